The toolbar strip gets its height and its button positions once, when it is built, from the scale of the screen it is on at that moment. If the frame is then moved to a screen with a different scale, or is first shown on one, the strip keeps the old measurements. The buttons stand too far apart or overlap, and the strip is too tall or too low for them. The strip should fit the screen it is now on, with its height and visible buttons as a fresh start there would give. Hidden buttons must stay hidden, and layouts at an unchanged scale must stay as they are.

`Toolbar::Build` does two things that depend on the screen scale. It calls `setFixedHeight` with a height multiplied by `designScale(picToolbar)`, and it creates a `ButtonPlaces` whose constructor reads `strip->devicePixelRatioF()`. Both results go straight into widget geometry, and nothing in `Build` keeps the ratio or arranges for the work to be repeated. The strip is therefore right for the scale it had while it was being built, and for another one only where the logical measurements come out the same.

That matters because the two measurements do not scale with the desktop in the ordinary way. Logical coordinates normally survive a move between screens, since Qt converts them at the new ratio. Here the pictures keep whole device pixels, so at a fractional ratio one design pixel is less than one logical pixel. A logical position computed at 100 % is thus a different design position at 125 %, and the reverse is also true.

The height shows it with real numbers. `StripHeight` is 405 twips, which is 27 design pixels. At a ratio of 1.0 the scale is 1 and the strip is 27 logical pixels high. At 1.25 the picture factor is 1, so the scale is 0.8, and 27 times 0.8 rounds to 22. A strip built at 1.0 and then moved to a 125 % screen stays at 27 today; with the new code it becomes 22, and it returns to 27 when the frame goes back.

The positions go wrong in the same way. Take a button designed at 360 twips, which is 24 design pixels, on a strip whose client area starts at 0. At 1.0 it stands at logical x 24. At 1.25 it should start at device pixel 24, which is logical x 19, because 19 times 1.25 is 23.75 and rounds to 24. If it is left at 24 after the move, it starts at device pixel 30, six pixels too far right. In the other direction, a button placed at 19 and brought to a 100 % screen stands five pixels too far left, over its neighbour if the pictures fill their room.

So the layout has to be a step that can run more than once, separate from creating the images. I put it in a small `StripLayout` object that is a child of the strip. It remembers each visible button with its designed left edge in twips, and its `layOut` reads the ratio, sets the height and places the buttons. `Build` creates the images, hands over the buttons and calls `layOut` at the end, so the first layout and every later one share the same arithmetic.

`addImage` currently creates an image and moves it, which ties creation to a known position. I split the move into `placeImage`, which uses the same top left corner of the parent's contents rectangle. The holders get `addHolder`, which creates, places and hides in one go. They take their positions from `Twips::toPixels` without any scale, starting at 2040 twips and spaced by 360, and they are never shown, so there is no reason to move them again. I say so beside the constants, so that nobody takes it for an oversight.

`designScale` and `ButtonPlaces` both ask the strip for its ratio on their own. I would rather read it once in `layOut` and pass it to both. That way the height and the places certainly belong to the same scale, and the value stored for later comparison is the one that was really used. `ButtonPlaces` also carries the previous button's position along, so each layout needs a fresh instance instead of one kept as a member.

For noticing the change I considered connecting to the window's `screenChanged` signal. The native window probably does not exist yet when `Build` runs, since the frame is likely still being constructed, so the connection would have to be made later and by someone else. An event filter on the strip needs no window handle and keeps the whole matter in this file. Subclassing the strip is not an option, because `Build` receives a finished `QWidget` from the frame.

Qt sends `ScreenChangeInternal` down the widget tree when the window changes screens, and from 6.6 it also sends `DevicePixelRatioChange` when the ratio itself changes. I accept both, with the newer one behind a version check so that older Qt 6 releases still compile. I also look at `Show`, because the strip may have been built against one screen and first appear on another. With Qt 6.6 or later, a scale changed in the desktop settings while the program is open is picked up too.

None of these events proves that the scale differs. Moving between two screens of equal scale sends a screen change, and hiding and showing the strip from the Options menu sends `Show` each time. The filter therefore compares the stored ratio with the current one and does nothing when they match, so an ordinary toggle costs one comparison. `layOut` stores the new ratio before it touches any geometry, so an event caused by the resize does not start a second round. The filter never consumes the event; it passes it on through `QObject::eventFilter`.

The button images need attention as well. `setPicture` is declared to take the picture's size, and that size probably depends on the ratio at the time of the call. I therefore give each button the picture it already shows before placing it again. Using `Picture()` rather than the Up holder's picture matters, because a button that is held down then keeps its pressed look. If `ImageControl` already adjusts itself to a new ratio, setting the same picture again should do no harm. I copy the `QImage` first, since `Picture()` returns a reference to the member that `setPicture` presumably assigns.

Visibility is not touched. `FileCommands` and the document windows switch the Cut, Copy and Paste buttons through `SetEditButtonsVisible`, and the new layout only moves and resizes widgets. A hidden button is still given its place, because it has to be right when it appears again, and the next button's position is counted from it. A hidden strip is handled in the same way: it is laid out either when the screen event reaches it or at the latest when it is shown.

Lifetime is simple. The layout object is owned by the strip, and so are the buttons it points to, so they all go together and Qt drops the filter with its object. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. One thing still has to be checked in the running program, namely that the frame's own arrangement follows the strip's changed fixed height. A Qt layout does that by itself, whereas a strip positioned by hand would need the frame's help.

A test should first pin that a strip built at one ratio has the same height and button positions as before. Then it can use a strip whose `metric` override reports an adjustable ratio, build it at 1.0, switch to 1.25 and send a `Show` event. It should expect the height to go from 27 to 22 and a button at 360 twips to go from 24 to 19, given a client area that starts at 0. Switching back should restore both values. Two more checks are worthwhile: a button hidden beforehand is still hidden afterwards, and the same event at an unchanged ratio moves nothing. Going from 1.0 to 2.0 is also a useful case, because the layout runs again there and the logical values must come out the same.

@@ -7,6 +7,8 @@
 #include "toolbar/ToolbarButton.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QtMath>
@@ -37,7 +39,8 @@
 // The strip's height; the buttons are 330 high.
 constexpr int StripHeight = 405;
 
-// The hidden picture holders stand side by side to the right of the buttons.
+// The hidden picture holders stand side by side to the right of the buttons. They are never
+// shown, so they keep these places at every screen scale.
 constexpr int FirstHolderLeft = 2040;
 constexpr int HolderSpacing = 360;
 
@@ -53,30 +56,45 @@
 
 // Logical pixels per design pixel on the strip. The pictures keep whole device pixels, so at a
 // fractional screen scale they are smaller than the design's room: the strip shrinks with them.
-qreal designScale(const QWidget *strip)
-{
-    return ScreenScale::pictureScale(strip->devicePixelRatioF());
-}
-
-// An image on the strip at `x` logical pixels from the left of its client area, at the top.
-ImageControl *addImage(QWidget *strip, const QString &name, int x, const QImage &shows)
+qreal designScale(qreal devicePixelRatio)
+{
+    return ScreenScale::pictureScale(devicePixelRatio);
+}
+
+// An image on the strip, not yet in its place.
+ImageControl *addImage(QWidget *strip, const QString &name, const QImage &shows)
 {
     auto *image = new ImageControl(strip);
     image->setObjectName(name);
     image->setPicture(shows);
-    image->move(strip->contentsRect().topLeft() + QPoint(x, 0));
     return image;
+}
+
+// Moves an image to `x` logical pixels from the left of the strip's client area, at the top.
+void placeImage(ImageControl *image, int x)
+{
+    image->move(image->parentWidget()->contentsRect().topLeft() + QPoint(x, 0));
+}
+
+// A hidden picture holder at `left` twips.
+ImageControl *addHolder(QWidget *strip, const QString &name, int left, const QImage &holds)
+{
+    auto *holder = addImage(strip, name, holds);
+    placeImage(holder, Twips::toPixels(left));
+    holder->hide();
+    return holder;
 }
 
 // Places the buttons from left to right in device pixels, where the pictures are drawn: each
 // the design's distance from the one before, in whole picture pixels. A logical position does
 // not reach every device pixel at a fractional scale; a button then stands one device pixel
 // further on, touching its neighbour rather than covering more of it than designed.
+// One object serves one pass over the buttons, at one screen scale.
 class ButtonPlaces
 {
 public:
-    explicit ButtonPlaces(const QWidget *strip)
-        : m_ratio(strip->devicePixelRatioF())
+    ButtonPlaces(const QWidget *strip, qreal devicePixelRatio)
+        : m_ratio(devicePixelRatio)
         , m_factor(ScreenScale::pictureFactor(m_ratio))
         , m_left(strip->contentsRect().left())
         , m_device(devicePixel(0))
@@ -105,6 +123,72 @@
     int m_device;
 };
 
+// Gives the strip its height and the visible buttons their places for the scale of the screen
+// the strip is on, and does so again when that scale has changed: the frame can be moved to a
+// screen of another scale, or first be shown on one. It belongs to the strip.
+class StripLayout : public QObject
+{
+public:
+    explicit StripLayout(QWidget *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    // Takes in a button designed at `left` twips; the buttons come from left to right.
+    void add(ImageControl *button, int left) { m_buttons.append(PlacedButton{button, left}); }
+
+    // Lays the strip out for the scale it has now.
+    void layOut()
+    {
+        m_ratio = m_strip->devicePixelRatioF();
+        m_strip->setFixedHeight(qRound(Twips::toPixels(StripHeight) * designScale(m_ratio)));
+        ButtonPlaces places(m_strip, m_ratio);
+        for (const PlacedButton &placed : m_buttons)
+            placeImage(placed.button, places.next(placed.left));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && mayChangeScale(event->type())
+            && !qFuzzyCompare(m_ratio, m_strip->devicePixelRatioF()))
+            rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedButton
+    {
+        ImageControl *button;
+        int left; // twips
+    };
+
+    // The events after which the strip may find itself at another scale.
+    static bool mayChangeScale(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+    }
+
+    // Each button takes its size anew from the picture it shows, pressed or released.
+    void rescale()
+    {
+        for (const PlacedButton &placed : m_buttons) {
+            const QImage shown = placed.button->Picture();
+            placed.button->setPicture(shown);
+        }
+        layOut();
+    }
+
+    QWidget *m_strip;
+    QList<PlacedButton> m_buttons;
+    qreal m_ratio = 0; // of the last layout
+};
+
 // The frame's strip and its Options > Toolbar item; they go with the frame.
 QPointer<QWidget> strip;
 QPointer<QAction> frameToolbarItem;
@@ -126,24 +210,22 @@
 {
     strip = picToolbar;
     frameToolbarItem = frameItem;
-    picToolbar->setFixedHeight(qRound(Twips::toPixels(StripHeight) * designScale(picToolbar)));
-    ButtonPlaces places(picToolbar);
+    auto *layout = new StripLayout(picToolbar);
     int holderLeft = FirstHolderLeft;
     for (const ButtonDesign &design : Buttons) {
         const QString name = QLatin1String(design.name);
         const QImage up = picture(design.pictures, "Up");
-        auto *button = addImage(picToolbar, name, places.next(design.left), up);
+        auto *button = addImage(picToolbar, name, up);
+        layout->add(button, design.left);
         PictureButtonAccess::describe(button, QLatin1String(design.says));
-        auto *upHolder
-            = addImage(picToolbar, name + QStringLiteral("Up"), Twips::toPixels(holderLeft), up);
+        auto *upHolder = addHolder(picToolbar, name + QStringLiteral("Up"), holderLeft, up);
         holderLeft += HolderSpacing;
-        auto *dnHolder = addImage(picToolbar, name + QStringLiteral("Dn"),
-            Twips::toPixels(holderLeft), picture(design.pictures, "Dn"));
+        auto *dnHolder = addHolder(picToolbar, name + QStringLiteral("Dn"), holderLeft,
+            picture(design.pictures, "Dn"));
         holderLeft += HolderSpacing;
-        upHolder->hide();
-        dnHolder->hide();
         new ToolbarButton(button, upHolder, dnHolder, commands.*design.command);
     }
+    layout->layOut();
 }
 
 void Toolbar::SetEditButtonsVisible(bool visible)
